Check the walk benchmark's database before anything is measured on it. Today build_walk_database creates its objects, drops the ids it gets back and returns the handle. If a walk skips an object, yields one twice or lets the wrong ones through its filter, the benchmark still reports a normal-looking time for it. After the build, the plain, changed-after and matching walks should yield exactly the objects they ought to, and both counts should equal the number created. On a mismatch the program should name the failing operation on stderr and exit with status 1. The timed functions must keep their signatures and results.

build_walk_database creates count objects with create_object and then returns the handle. create_object returns the id of each new object, and the loop ignores it. From that point nothing in the build knows which objects the class should contain. The first ODB_obj_count in the same function does not help either, because it runs before any object exists and is there only to build the index.

The walks have the same blind spot. walk increments found for every ODB_OK and returns the total, and a status other than ODB_E_NO_MORE_ITEMS goes to check. So an error status is noticed, but a walk that ends normally with the wrong contents is not. A walk that stops early or passes too few objects through its filter looks faster than a correct one, which is the worst way for a benchmark to be wrong. The callers do not make up for this: syscall_probe, for example, discards the results of count_by_index and count_by_enumeration.

The right place for the check is the end of the build. walks.h describes the build as untimed, and it is the one moment when the contents are known exactly: a new database, count objects, nothing rewritten or removed. Comparing inside the timed functions would need an expected figure for each database, and their signatures have no room for one. It would also put work into the code being measured. Checking in the callers would repeat the same logic for each measurement, and the ids would no longer be available there.

I want to compare ids and not only totals. Suppose three objects get the ids 1, 2 and 3, and a faulty plain walk yields 1, 2 and 2. Today walk returns 3, which is the correct total, so even a caller that compared counts would accept it. With the ids collected, the sorted lists 1, 2, 2 and 1, 2, 3 differ, and the program stops with "walk_plain gives the wrong objects (3 found, 3 expected)". The equal totals in that message tell the reader that the ids are at fault. Both lists are sorted before the comparison because I do not want to assume that a walk follows creation order.

For the matching walk the expected ids come from attribute_a_value, which objects.h describes as giving the attribute values of object number i. An object belongs in the result when that value equals filter_value, which is 3. walks.h says that one object in ten passes, so a class of 20 objects should probably give two matches. If a broken filter let none through, walk_matching would return 0 today and its timing would still be reported. With the check, the build ends and reports 0 found and 2 expected. I compute the expected list instead of hard-coding a tenth of the count, because a count that is not a multiple of ten would make the fraction inexact.

The changed-after walk should yield every created object, since its limit is 1 January 2000 and the objects have just been written. This holds only while the machine's clock is past that date. If the clock is wrong, the check fails, and that is reasonable, because the filter would then no longer let every object pass as its comment says.

The verification has to run the same walks that are timed, with the same flags and filters, or it would prove something about a copy. So the three walk bodies take an optional vector for the ids, and the public one-argument functions call them with nullptr. The header stays as it is, and callers get the same totals. The price is one null test per id in the loop, next to a library call for that same id, so I expect it to be negligible. A templated visitor would remove even that test, but it would turn the filter functions into templates for very little gain.

The two counts are simpler: each must equal the size of the created list. Counting by the index at the end of the build could in principle change what a later measurement starts from, since a count may bring the index up to date. That is harmless here, because walks_main already calls count_by_index after building, precisely so that the index is valid before timing. The build itself takes longer, with three walks and two counts added, and two of those walks open every object. That cost is paid once per size and storage form.

On failure I print to stderr and call std::exit(1). check takes an odb_status, and there is no honest status for a walk that succeeded with the wrong contents, so passing it an invented error code would mislead. std::exit does not run the destructors of local objects, so the scratch directory is probably left behind, which at least allows the database to be inspected. Whether check ends the program in the same way still has to be confirmed, but the two do not depend on each other.

A test should pin down that the quick sizes build without a mismatch in both storage forms, and that a count of 0 passes, since all the expected lists are then empty. To exercise the failure path, it is enough to change the expected list temporarily, for example by dropping its last id, and to see the operation named with exit status 1. The public walks should also be compared with their present totals, because they now go through the two-argument versions.

@@ -1,10 +1,20 @@
 // Workload 2 through the public interface.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "walks.h"
 
 namespace bench::lib {
+
+namespace {
+
+void verify_walk_database(odb_database* db, const std::vector<uint32_t>& created);
+
+}  // namespace
 
 odb_database* build_walk_database(const std::string& root, int count, bool single_file) {
     db_settings settings;
@@ -16,38 +26,45 @@
     uint32_t none = 0;
     // The count's result is thrown away; only its side effect on the index is wanted.
     check(ODB_obj_count(db, object_class, 0, &none), "ODB_obj_count");
-    for (int i = 0; i < count; ++i) create_object(db, i);
+    std::vector<uint32_t> created;  // created[i] is the id of object number i
+    for (int i = 0; i < count; ++i) created.push_back(create_object(db, i));
+    verify_walk_database(db, created);
     return db;
 }
 
 namespace {
 
 // Counts the ids the enumeration yields. ODB_E_NO_MORE_ITEMS is the normal end, and any other
-// status that is not OK goes to check.
-int walk(odb_database* db, uint32_t flags, const odb_enum_filter* filter) {
+// status that is not OK goes to check. The ids are appended to *ids unless it is null, as it is
+// in the timed walks.
+int walk(odb_database* db, uint32_t flags, const odb_enum_filter* filter,
+         std::vector<uint32_t>* ids) {
     odb_enum_ctx* walk = nullptr;
     check(ODB_obj_enum_init(db, object_class, flags, filter, &walk), "ODB_obj_enum_init");
     int found = 0;
     uint32_t id = 0;
     odb_status status;
-    while ((status = ODB_obj_enum_ids(walk, &id)) == ODB_OK) ++found;
+    while ((status = ODB_obj_enum_ids(walk, &id)) == ODB_OK) {
+        ++found;
+        if (ids != nullptr) ids->push_back(id);
+    }
     if (status != ODB_E_NO_MORE_ITEMS) check(status, "ODB_obj_enum_ids");
     check(ODB_obj_enum_close(walk), "ODB_obj_enum_close");
     return found;
 }
 
-}  // namespace
+int walk_plain(odb_database* db, std::vector<uint32_t>* ids) {
+    return walk(db, ODB_ENUM_LIVE, nullptr, ids);
+}
 
-int walk_plain(odb_database* db) { return walk(db, ODB_ENUM_LIVE, nullptr); }
-
-int walk_changed_after(odb_database* db) {
+int walk_changed_after(odb_database* db, std::vector<uint32_t>* ids) {
     odb_enum_filter filter;
     std::memset(&filter, 0, sizeof filter);
     filter.changed_after = {2000, 1, 6, 1, 0, 0, 0, 0};  // every object passes, each is opened
-    return walk(db, ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER, &filter);
+    return walk(db, ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER, &filter, ids);
 }
 
-int walk_matching(odb_database* db) {
+int walk_matching(odb_database* db, std::vector<uint32_t>* ids) {
     // These are static because the criterion keeps a pointer to the value and the filter keeps one
     // to the criterion. The 4 is the value's size in bytes.
     static const uint32_t value = filter_value;
@@ -57,8 +74,51 @@
     std::memset(&filter, 0, sizeof filter);
     filter.criteria = &criterion;
     filter.criteria_count = 1;
-    return walk(db, ODB_ENUM_LIVE | ODB_ENUM_MATCH, &filter);
+    return walk(db, ODB_ENUM_LIVE | ODB_ENUM_MATCH, &filter, ids);
 }
+
+// Ends the program when an operation gives a wrong answer: its timing would mean nothing.
+void expect(bool holds, const char* what, size_t found, size_t expected) {
+    if (holds) return;
+    std::fprintf(stderr, "walk database: %s gives the wrong objects (%zu found, %zu expected)\n",
+                 what, found, expected);
+    std::exit(1);
+}
+
+// The walk must yield the expected ids, each once; their order is free.
+void verify_walk(odb_database* db, const char* what,
+                 int (*run)(odb_database*, std::vector<uint32_t>*),
+                 std::vector<uint32_t> expected) {
+    std::vector<uint32_t> found;
+    run(db, &found);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    expect(found == expected, what, found.size(), expected.size());
+}
+
+// Runs the walks and counts once, untimed, against the ids the build created.
+void verify_walk_database(odb_database* db, const std::vector<uint32_t>& created) {
+    std::vector<uint32_t> matching;
+    for (size_t i = 0; i < created.size(); ++i) {
+        if (attribute_a_value(static_cast<int>(i)) == filter_value) matching.push_back(created[i]);
+    }
+    verify_walk(db, "walk_plain", walk_plain, created);
+    verify_walk(db, "walk_changed_after", walk_changed_after, created);
+    verify_walk(db, "walk_matching", walk_matching, matching);
+    const size_t by_index = count_by_index(db);
+    expect(by_index == created.size(), "count_by_index", by_index, created.size());
+    const size_t by_enumeration = count_by_enumeration(db);
+    expect(by_enumeration == created.size(), "count_by_enumeration", by_enumeration,
+           created.size());
+}
+
+}  // namespace
+
+int walk_plain(odb_database* db) { return walk_plain(db, nullptr); }
+
+int walk_changed_after(odb_database* db) { return walk_changed_after(db, nullptr); }
+
+int walk_matching(odb_database* db) { return walk_matching(db, nullptr); }
 
 uint32_t count_by_index(odb_database* db) {
     uint32_t count = 0;
